bench_answer_parse always measures an answer of 20,000 rows over seven rounds and ignores its command line, so nobody can see how the two readings compare on a short list without rebuilding. Let `--rows N` (1 to 200,000) and `--rounds N` (1 to 1,000) choose both, with `--help` to describe them. Short answers need times with enough digits to read. The two ratio goals are set for 20,000 rows, so other row counts should print their ratios without judging them. Arguments that cannot be used should be refused with exit status 2. A plain run must print the same lines as today.

The benchmark is fixed to one size. `answer()` builds its array by counting down from `kRows`, `medianMs` loops `kRounds` times and compares every result with `kRows`, and the first line of output prints `kRows` as well. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. Whoever wants the ratio for a smaller list has to change the constants and rebuild.

That size is worth varying because the records are not made in the same way at every size. `mapRows` shares the rows out over several threads from 2,048 rows on and goes through them in a single pass below that. At 20,000 rows the second pair of figures therefore always includes the threaded path, and a run with 500 rows would show the comparison without it.

Two values need to vary: the number of rows and the number of rounds. The rounds belong with the rows because one reading of a short answer takes very little time, so a median of seven is easily disturbed, while more rounds cost almost nothing at that size. I keep `kRows` and `kRounds` as the defaults and carry the chosen values in a small struct, `Sizes`.

For the command line I use `QCommandLineParser`, which is part of Qt Core like the other Qt classes here, and which supplies the help text and the `--rows=500` spelling. I call `parse()` rather than `process()`. `process()` ends the program with status 1 on a bad option, and in this program 1 already means that a goal failed. A command line that cannot be used should be distinguishable from that, so it returns 2 with a message on standard error.

The values need bounds. Zero rows would time an empty answer, and zero rounds would leave the vector of times empty, so that `bench::median` would index an element that does not exist. Both options therefore start at 1. The upper bounds are 200,000 rows, about 140 MB going by the 14 MB of the default answer, and 1,000 rounds. They stop a mistyped figure from filling the memory or running for hours.

The ratio goals need a decision. Their texts say 20,000 invoice rows, and `kMostRatio` is the limit chosen for that answer. Printing them for 500 rows would put a false label in the table, and rewriting the label would apply the limit to a size it was never set for. I judge them only when `sizes.rows == kRows`. At any other size the two printed lines still show the ratios, and the exit status depends only on whether the readings are right.

The check that every reading gives the expected number of rows is meaningful at any size, so it always runs and is always printed as a goal. Its text has to name the actual count. By default it must remain "every reading gives the 20,000 rows", comma included, because the `goal` lines are gathered into a table by a script. `QLocale(QLocale::English)` groups the digits in that way. `QLocale::c()` would not do, since it leaves the group separators out.

The times are printed with one digit after the point, which suits the large answer. For a few hundred rows that could show 0.1 ms or even 0.0 ms next to a ratio nobody can check by eye. I pass the precision through `%7.*f` and use three digits below `kRows` and one otherwise. The megabytes in the first line get the same precision, and a plain run keeps its format.

The rounds and the expected count must also reach `medianMs`. I considered making them mutable variables of the namespace, but then the function would depend on state that `main` has to set first. Instead `medianMs` becomes a lambda in `main` that captures `sizes` and keeps its two parameters, so the measurements that use it can stay as they are. Its body is the same apart from the two values: the clock still stops before `made` is destroyed, so freeing the records stays outside the measured time.

Take `--rows 500 --rounds 21`. Today both options are ignored: the heading reports 20000 rows, seven rounds run, and three goals are printed. With the new behaviour `answer(500)` builds the rows with ids 500 down to 1, each reading runs 21 times and must give 500 rows, the times have three decimals, and the single goal line says "every reading gives the 500 rows". The status is 0 if they all do.

Now take `--rows 0`. At present it starts the full measurement as if nothing had been asked. Afterwards `countOf` reads 0, finds it below 1, writes "--rows takes a whole number from 1 to 200000" to standard error, and `main` returns 2 before any answer is built. `--rows many` takes the same path because `toInt` reports failure.

One change could affect a caller: unknown options and stray positional arguments are ignored now and will be refused. I prefer that, because `bench_answer_parse 500` would otherwise quietly measure 20,000 rows and look like an answer to the question. The script that runs the benchmarks probably passes no arguments, but that still has to be checked.

A check of this should pin down four things. A run without arguments prints its heading, its two ratio lines and its three goals in the present wording and format. `--rows 20000` behaves identically, ratio goals included, since the condition looks at the value and not at whether the option was given. A run at 2,047 rows and one at 2,048 both report the right number of rows, which covers both sides of the threshold in `mapRows`. Finally, the values 0, 200001 and a word each give status 2 with nothing on standard output.

@@ -5,13 +5,21 @@
 // and the ratio of the two readings (goal: the answers' reading at most half Qt's time). With
 // a key lookup of its rows that costs about the same whatever a row's width, the records add
 // little to the parse. Exits 1 when a goal fails.
+//
+// --rows N and --rounds N measure another answer, or more or fewer rounds. The ratio goals are
+// set for 20,000 rows: the ratios of another answer are printed, not judged. Exits 2 when the
+// command line cannot be used.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../goal_line.h"
@@ -23,6 +31,9 @@
 
 constexpr int kRows = 20000;
 constexpr int kRounds = 7;
+// The most the options take (200,000 rows are about 140 MB).
+constexpr int kMostRows = 200000;
+constexpr int kMostRounds = 1000;
 constexpr double kMostRatio = 0.5;
 
 QJsonObject invoiceRow(int id) {
@@ -52,9 +63,9 @@
       {"pharmacy_adress", "Al-Ashar main street, next to the old bank"}};
 }
 
-QByteArray answer() {
+QByteArray answer(int count) {
   QJsonArray rows;
-  for (int i = kRows; i > 0; --i) {
+  for (int i = count; i > 0; --i) {
     rows.append(invoiceRow(i));
   }
   return QJsonDocument(QJsonObject{{"status", "success"}, {"data", rows}})
@@ -68,26 +79,83 @@
   qsizetype rows = 0;
 };
 
-double medianMs(const std::function<Made()>& run, bool& right) {
-  std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer clock;
-    clock.start();
-    Made made = run();
-    times.push_back(clock.nsecsElapsed() / 1e6);
-    right = right && made.rows == kRows;
-  }
-  return bench::median(times);
+// What is measured; by default what the goals are set for.
+struct Sizes {
+  int rows = kRows;
+  int rounds = kRounds;
+};
+
+// The number given to an option, from 1 to `most`; nothing (said on standard error) when its
+// text is no such number.
+std::optional<int> countOf(const QCommandLineParser& parser,
+                           const QCommandLineOption& option,
+                           int most) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The sizes the command line asks for; nothing (said on standard error) when it cannot be used.
+std::optional<Sizes> sizesAsked(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the reading of an answer of invoice rows.");
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption rows("rows", "Rows of the answer (default 20000).", "count",
+                                QString::number(kRows));
+  const QCommandLineOption rounds("rounds", "Rounds of each reading (default 7).", "count",
+                                  QString::number(kRounds));
+  parser.addOptions({rows, rounds});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  if (parser.isSet(help)) {
+    parser.showHelp();
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "only options are taken; see --help\n");
+    return std::nullopt;
+  }
+  const std::optional<int> rowCount = countOf(parser, rows, kMostRows);
+  const std::optional<int> roundCount = countOf(parser, rounds, kMostRounds);
+  if (!rowCount || !roundCount) {
+    return std::nullopt;
+  }
+  return Sizes{*rowCount, *roundCount};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  QByteArray body = answer();
+  const std::optional<Sizes> asked = sizesAsked(application.arguments());
+  if (!asked) {
+    return 2;
+  }
+  const Sizes sizes = *asked;
+  // Digits after the point: a short answer is read in a fraction of a millisecond.
+  const int decimals = sizes.rows < kRows ? 3 : 1;
+  const auto medianMs = [&sizes](const std::function<Made()>& run, bool& right) {
+    std::vector<double> times;
+    for (int round = 0; round < sizes.rounds; ++round) {
+      QElapsedTimer clock;
+      clock.start();
+      Made made = run();
+      times.push_back(clock.nsecsElapsed() / 1e6);
+      right = right && made.rows == sizes.rows;
+    }
+    return bench::median(times);
+  };
+
+  QByteArray body = answer(sizes.rows);
   // As an answer's body comes: with the room past its end that the reading uses.
   body.reserve(body.size() + kJsonPaddingBytes);
-  std::printf("bench_answer_parse: %d rows, %.1f MB\n", kRows, body.size() / 1e6);
+  std::printf("bench_answer_parse: %d rows, %.*f MB\n", sizes.rows, decimals, body.size() / 1e6);
   const FromJson<InvoicesModel> fromJson = &InvoicesModel::fromJson;
   bool right = true;
 
@@ -120,16 +188,22 @@
       },
       right);
 
-  std::printf("parse alone:        QJsonDocument %7.1f ms   simdjson %7.1f ms   ratio %.2f\n",
-              qtParse, ownParse, ownParse / qtParse);
-  std::printf("parse and records:  QJsonDocument %7.1f ms   simdjson %7.1f ms   ratio %.2f\n",
-              qtRecords, ownRecords, ownRecords / qtRecords);
+  std::printf("parse alone:        QJsonDocument %7.*f ms   simdjson %7.*f ms   ratio %.2f\n",
+              decimals, qtParse, decimals, ownParse, ownParse / qtParse);
+  std::printf("parse and records:  QJsonDocument %7.*f ms   simdjson %7.*f ms   ratio %.2f\n",
+              decimals, qtRecords, decimals, ownRecords, ownRecords / qtRecords);
+  // Grouped as in the goals' texts: 20,000.
+  const QString rowsText = QLocale(QLocale::English).toString(sizes.rows);
   bool pass =
-      bench::printGoal("every reading gives the 20,000 rows", right ? "yes" : "no", "yes", right);
-  pass &= bench::printRatioGoal("20,000 invoice rows parsed, simdjson / QJsonDocument",
-                                ownParse / qtParse, kMostRatio);
-  pass &=
-      bench::printRatioGoal("20,000 invoice rows parsed and made records, simdjson / QJsonDocument",
-                            ownRecords / qtRecords, kMostRatio);
+      bench::printGoal(bench::format("every reading gives the %s rows", qPrintable(rowsText)),
+                       right ? "yes" : "no", "yes", right);
+  // The limit is set for the answer of kRows rows; another answer's ratios are not judged.
+  if (sizes.rows == kRows) {
+    pass &= bench::printRatioGoal("20,000 invoice rows parsed, simdjson / QJsonDocument",
+                                  ownParse / qtParse, kMostRatio);
+    pass &= bench::printRatioGoal(
+        "20,000 invoice rows parsed and made records, simdjson / QJsonDocument",
+        ownRecords / qtRecords, kMostRatio);
+  }
   return pass ? 0 : 1;
 }
